Every close of the program overwrites the window rectangle, the grid position, the view settings and the icon filter ticks in vod.ini. A player who has arranged a preferred start-up state loses it after one session of resizing, scrolling or ticking.

Let players fix these by hand in vod.ini with a non-zero number: `[Main] Rogzitett_ablak`, `[Vod] Rogzitett_nezet`, `[Vod] Rogzitett_kapcsolok` for the overview size and view ticks, and `[Icons] Rogzitett_ikonok`. The lines of a fixed group stay as they are at close. `Classic` and the saved positions are still saved, and files without these keys behave as today.

`BeallitasokIrasa` currently writes almost everything it holds without asking. The five window keys of [Main], the four grid keys of [Vod], the overview size, the view ticks and the [Icons] ticks all go out on every call. Outside [Koord], the one key with a condition is `NagyTerkepKor`, which is written only when it is ticked or already in the file. A value that a player has chosen as the starting state therefore lasts only until the next close, when the last state of the session replaces it.

Remembering the last state is a good default, and I do not want to change it. What is missing is a way to say that a certain state is the one to come back to. Today the only ways are to restore the arrangement by hand before each close, or to edit vod.ini again afterwards. Neither is reasonable for somebody who wants the same window and the same view on every start.

The program already has a model for such a wish. `Biztonsagi_mentesek` is a setting that a player types into the file, and the program reads it but does not write it. I follow that model with four keys that are off by default. No menu item is needed, and a vod.ini that lacks the keys gets the same writes in the same order as now.

I use four keys instead of one because the groups serve different wishes. Someone may want a fixed window but still return to the last grid position, or a fixed icon filter with everything else remembered. Each key stands in the section whose lines it protects, so a reader of the file finds it next to them. [Vod] gets two keys, because where the grid stood and how the map is shown are separate matters.

`Classic` sits among the [Vod] ticks but is not a matter of taste: it records which map file is in use. If fixing the view ticks also froze `Classic`, a player who switched maps would find the other map at the next start. I therefore keep its write unconditional, between the fixed ticks and `NagyTerkepKor`, which also keeps the order of appended keys unchanged. The saved positions stay outside the scheme too, since a position is stored on purpose, and dropping it silently at close would lose the player's work.

The check belongs in the writer and not in the reader. I could add flags to `Beallitasok` and have the reader fill them, but that struct is declared in a header that many callers share, and the flags would matter to one function only. `BeallitasokIrasa` already receives the `IniFajl` it is about to update, and it already looks into it with `ini.ertek` for `NagyTerkepKor`. Asking the same object whether a group is fixed needs no change to any signature or any caller.

The next question is what happens when a group is fixed but one of its keys is missing from the file. One option is to write the missing key once and protect it from then on. That goes wrong with `NagyTerkepKor`, which is normally absent for a player who has never used it: ticking it in a single session would append a true value, and the fix would then keep it on for good. I choose the simpler rule that a fixed group is not written at all, so a missing key stays missing and keeps its default on the next read.

Take a [Main] section with `Width=1200`, `Height=800`, `Left=0`, `Top=0`, `Maximize=0` and `Rogzitett_ablak=1`, and a session that ends with `b.Width` at 640 and `b.Height` at 480. The present lines ignore the unknown key and leave `Width=640` and `Height=480` in the file. The new lines skip the whole block, so the file still says 1200 and 800, and the next start uses them. With `Rogzitett_ablak=0`, or without that line, the result is 640 and 480 as before.

The second example concerns the ticks. Suppose [Vod] holds `KurzorVillogas=0`, `Classic=0` and `Rogzitett_kapcsolok=1`, has no `NagyTerkepKor`, and all three members are true at close. Today all three end up true in the file, with `NagyTerkepKor` appended. Afterwards `KurzorVillogas=0` stands, `Classic` still becomes true, and `NagyTerkepKor` does not appear. The grid position in the same section is saved as usual, because `Rogzitett_nezet` is not set.

The keys are read with `olvasLogikai` and a default of false, so they follow the rule of the other ticks: any integer other than 0 means true. A word such as `igen` is no number, gives the default, and leaves the group unprotected. I accept that, because a second spelling for these four keys alone would make them behave differently from every other tick in the file.

There is one point about timing. The flags are taken from the `IniFajl` that the caller passes in, and the main window calls `BeallitasokIrasa(ini, beallitasok)` with an object of its own. If that object is loaded just before the write, a key typed while the program runs already counts at that close; if it is loaded at start-up, it lacks the key, and saving it leaves the typed line out of the file. This still has to be checked in the window's code, and the comments should not promise either one.

For the structure, I keep the section and key name of each group together in a small constant in the unnamed namespace, with a comment naming the keys it covers. The names then stand in one place, and the writer reads as four plain conditions. The result for the view ticks goes into a local variable, because `Classic` divides that group into two parts and both must follow the same answer. The reader gets only a short comment saying that these keys do not influence the values it returns.

A test should write a changed `Beallitasok` into a file for each of the four keys, and check that the group's own lines are unchanged while the other groups are updated. It should also pin down that `Classic` and a saved position still go out with all four keys set, that `NagyTerkepKor` is not appended under `Rogzitett_kapcsolok=1`, and that 0 or a word leaves the normal saving in force. Writing into an empty `IniFajl` must give the same text as today, which existing callers rely on. The description of `BeallitasokIrasa` in the header could later mention the exception, but the comments beside the code carry it for now.

@@ -1,4 +1,4 @@
-// vod.ini's keys, defaults and limits.
+// vod.ini's keys, defaults and limits, and the groups of keys that a player can fix by hand.
 
 #include "model/Beallitasok.h"
 
@@ -15,6 +15,29 @@
 // default) taken as an int.
 int egesz(const IniFajl& ini, const char* szakasz, const char* kulcs, long alap) {
     return static_cast<int>(ini.olvasEgesz(szakasz, kulcs, alap));
+}
+
+// The key that fixes a group of settings. A player sets it by hand, like Biztonsagi_mentesek,
+// and BeallitasokIrasa does not write it. While it holds a number other than 0, the lines of
+// the group stay as the file has them, and a key that the group lacks is not added.
+struct Rogzites {
+    const char* szakasz;
+    const char* kulcs;
+};
+
+// Width, Height, Left, Top and Maximize of [Main].
+constexpr Rogzites RogzitettAblak{"Main", "Rogzitett_ablak"};
+// LeftCol, TopRow, Col and Row of [Vod].
+constexpr Rogzites RogzitettNezet{"Vod", "Rogzitett_nezet"};
+// NagyTerkepMerete and the ticks of [Vod], but not Classic: that one tells which map file is
+// in use, so it is saved in any case.
+constexpr Rogzites RogzitettKapcsolok{"Vod", "Rogzitett_kapcsolok"};
+// The ticks of the categories in [Icons].
+constexpr Rogzites RogzitettIkonok{"Icons", "Rogzitett_ikonok"};
+
+// A missing key, 0 or a text that is no number leaves the group to be saved as usual.
+bool rogzitve(const IniFajl& ini, const Rogzites& r) {
+    return ini.olvasLogikai(r.szakasz, r.kulcs, false);
 }
 
 } // namespace
@@ -50,35 +73,50 @@
     for (int c = 1; c <= KategoriakSzama; ++c)
         b.ikonLathato[static_cast<std::size_t>(c)] = ini.olvasLogikai("Icons", IkonKulcsok[c - 1], true);
     b.poziciok = PoziciokBeolvasasa(ini);
+    // The Rogzitett keys have no member here: they change nothing about the values read, and
+    // BeallitasokIrasa looks them up in the file it writes to.
     return b;
 }
 
 // The order of the calls shows in the file: keys that a section lacks are appended one after
-// another, so moving a line here changes the layout of a newly made vod.ini.
+// another, so moving a line here changes the layout of a newly made vod.ini. A group that the
+// player has fixed in the file is passed over as a whole.
 void BeallitasokIrasa(IniFajl& ini, const Beallitasok& b) {
-    ini.irEgesz("Main", "Width", b.Width);
-    ini.irEgesz("Main", "Height", b.Height);
-    ini.irEgesz("Main", "Left", b.Left);
-    ini.irEgesz("Main", "Top", b.Top);
-    ini.irLogikai("Main", "Maximize", b.Maximize);
-    ini.irEgesz("Vod", "LeftCol", b.LeftCol);
-    ini.irEgesz("Vod", "TopRow", b.TopRow);
-    ini.irEgesz("Vod", "Col", b.Col);
-    ini.irEgesz("Vod", "Row", b.Row);
-    ini.irEgesz("Vod", "NagyTerkepMerete", b.NagyTerkepMerete);
-    ini.irLogikai("Vod", "NagyTerkep", b.NagyTerkep);
-    ini.irLogikai("Vod", "KurzorKovetes", b.KurzorKovetes);
-    ini.irLogikai("Vod", "KurzorVillogas", b.KurzorVillogas);
-    ini.irLogikai("Vod", "KeresesnelFeketeTerkep", b.KeresesnelFeketeTerkep);
-    ini.irLogikai("Vod", "KeresesnelKisterkepNemVillog", b.KeresesnelKisterkepNemVillog);
-    ini.irLogikai("Vod", "RegiTipusuMezokepek", b.RegiTipusuMezokepek);
+    if (!rogzitve(ini, RogzitettAblak)) {
+        ini.irEgesz("Main", "Width", b.Width);
+        ini.irEgesz("Main", "Height", b.Height);
+        ini.irEgesz("Main", "Left", b.Left);
+        ini.irEgesz("Main", "Top", b.Top);
+        ini.irLogikai("Main", "Maximize", b.Maximize);
+    }
+    if (!rogzitve(ini, RogzitettNezet)) {
+        ini.irEgesz("Vod", "LeftCol", b.LeftCol);
+        ini.irEgesz("Vod", "TopRow", b.TopRow);
+        ini.irEgesz("Vod", "Col", b.Col);
+        ini.irEgesz("Vod", "Row", b.Row);
+    }
+    // Classic stands between the ticks of this group, hence the two conditions on one value.
+    const bool kapcsolokRogzitve = rogzitve(ini, RogzitettKapcsolok);
+    if (!kapcsolokRogzitve) {
+        ini.irEgesz("Vod", "NagyTerkepMerete", b.NagyTerkepMerete);
+        ini.irLogikai("Vod", "NagyTerkep", b.NagyTerkep);
+        ini.irLogikai("Vod", "KurzorKovetes", b.KurzorKovetes);
+        ini.irLogikai("Vod", "KurzorVillogas", b.KurzorVillogas);
+        ini.irLogikai("Vod", "KeresesnelFeketeTerkep", b.KeresesnelFeketeTerkep);
+        ini.irLogikai("Vod", "KeresesnelKisterkepNemVillog", b.KeresesnelKisterkepNemVillog);
+        ini.irLogikai("Vod", "RegiTipusuMezokepek", b.RegiTipusuMezokepek);
+    }
     ini.irLogikai("Vod", "Classic", b.Classic);
     // Written once the item has been ticked: a vod.ini of a player who never used it stays
-    // as it always was.
-    if (b.NagyTerkepKor || ini.ertek("Vod", "NagyTerkepKor")) ini.irLogikai("Vod", "NagyTerkepKor", b.NagyTerkepKor);
+    // as it always was. While the ticks are fixed, ticking it does not add the key either.
+    if (!kapcsolokRogzitve && (b.NagyTerkepKor || ini.ertek("Vod", "NagyTerkepKor")))
+        ini.irLogikai("Vod", "NagyTerkepKor", b.NagyTerkepKor);
+    // No key fixes the positions: the player stores each of them on purpose.
     PoziciokMentese(ini, b.poziciok);
-    for (int c = 1; c <= KategoriakSzama; ++c)
-        ini.irLogikai("Icons", IkonKulcsok[c - 1], b.ikonLathato[static_cast<std::size_t>(c)]);
+    if (!rogzitve(ini, RogzitettIkonok)) {
+        for (int c = 1; c <= KategoriakSzama; ++c)
+            ini.irLogikai("Icons", IkonKulcsok[c - 1], b.ikonLathato[static_cast<std::size_t>(c)]);
+    }
 }
 
 int mentesSzam(const IniFajl& ini) {
